In multi-line edit boxes, simulated typing treats the "\r\n" line break as two characters. A typed "\r\n" gives two breaks, backspace leaves a stray "\r", and a caret between the two bytes splits the break. Typing and backspace should treat the pair as one unit, so the text stays well formed.

UserType works one character at a time, and CaretAt only knows about double-byte characters, so "\r" and "\n" are separate steps to it. The Enter branch accepts either byte and inserts a full "\r\n" for it, which means an incoming pair inserts two breaks. Backspace has the same blind spot in the other direction: CaretAt of the caret minus one lands on the "\n", and only that byte is erased.

Take a multi-line box holding "a" with the caret at 1. Typing "\r\nb" gives "a\r\n\r\nb" today and should give "a\r\nb". With "a\r\n" and the caret at 3, one backspace leaves "a\r" today. Once the start of the erased range moves back from 2 to 1, both bytes go and "a" remains.

I leave CaretAt as it is, because writes from code and whole-text replacement probably rely on its exact positions too. A small function on top of it, used only for typing, moves a position between the two bytes in front of the break. That is the same direction CaretAt takes for a double-byte character, and it serves both the caret and the backspace start. For the incoming pair, the Enter branch is the right place to consume the "\n", since i already points at the byte after the "\r". A lone "\r" or a lone "\n" still inserts one break, and "\n\r" still counts as two.

A caller can notice that a typed pair now causes one UserReplaceText call instead of two, so there is one text-changed fewer. A caret at 2 in "a\r\nb" also behaves differently: typing "x" gives "ax\r\nb" instead of "a\rx\nb", and backspace removes the "a" rather than the "\r". Tests should pin down the pair, each lone byte, backspace behind a break and the caret inside one, including the resulting caret position and the number of text-changed events.

@@ -53,6 +53,15 @@
     at = next;
   }
   return static_cast<int>(at);
+}
+
+// CaretAt for typing: a place between the "\r" and the "\n" of a line break moves in front of the
+// break, as one inside a double-byte character moves in front of the character.
+std::size_t TypingCaretAt(std::string_view text, int pos) {
+  const std::size_t at = static_cast<std::size_t>(CaretAt(text, pos));
+  const bool inside_break =
+      at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+  return inside_break ? at - 1 : at;
 }
 
 }  // namespace
@@ -473,18 +482,21 @@
     const ControlState& s = Control(c);
     if (!TypeAccepted(s.input, character)) continue;
     std::string typed = s.text;
-    // The caret is moved to a character start before anything is inserted or erased.
-    std::size_t caret = static_cast<std::size_t>(CaretAt(typed, s.selection_start));
+    // The caret is moved to a character start, and out of a line break, before anything is
+    // inserted or erased.
+    std::size_t caret = TypingCaretAt(typed, s.selection_start);
     if (character == "\b") {
-      // Backspace removes the whole character before the caret.
+      // Backspace removes the whole character, or the whole "\r\n", before the caret.
       if (caret == 0) continue;
       // Example: a two-byte character at bytes 3 and 4 with the caret at 5: CaretAt of 4 gives 3,
       // so both bytes are erased and the caret moves to 3.
-      const std::size_t before = static_cast<std::size_t>(CaretAt(typed, int(caret) - 1));
+      const std::size_t before = TypingCaretAt(typed, int(caret) - 1);
       typed.erase(before, caret - before);
       caret = before;
     } else if (character == "\r" || character == "\n") {
       if (!s.multi_line) continue;
+      // A "\n" right behind a "\r" belongs to the same Enter.
+      if (character == "\r" && i < text.size() && text[i] == '\n') ++i;
       typed.insert(caret, "\r\n");
       caret += 2;
     } else if (static_cast<unsigned char>(character[0]) < 0x20 && character != "\t") {
